The right-to-left comment tests compare the whole comment as one long string, so a failure does not say on which page or line the reading goes wrong. They also take their own setups for granted. Nothing checks that the page break really moves through the comment during the sweep, that the last line holds numbers alone, or that the record marks reach the wrapped lines. Have a failure name the page and comment line at fault, check those three setups, and make every lay-out in the sweep contain only its own module.

All three tests here rest on one question: does each drawn line, read right to left, go on where the line before it stopped? `Read_Comment` answers it by pouring the tokens of every page into one vector, and the tests compare the joined result with the joined comment. The comparison is sound, but it discards the two facts that a maintainer needs first when it fails, namely the page and the line.

The loss matters most in the page-break test. Its comment has 40 groups of a word and three numbers, so a failure prints two strings of 160 tokens, and the sweep can do that for up to 31 values of `before`. Finding the first difference by eye in bidirectional text is unpleasant, because a terminal may reorder the very tokens that are in question.

So I want the reader to return lines rather than a flat list. `Comment_Lines` gives each drawn line of the comment with its page and its tokens from left to right. It starts at the first line that holds the comment's first word and leaves out lines without tokens, exactly as the present loop does. The optional output parameter for the lines then has no purpose, since the lines are the result.

The present loop also erases "End" and "Sub" from each line. `Tokens` probably yields only numbers, Hebrew words and the two record marks, so this filter has nothing to remove, and I leave it out. If such a word did get through, the comparison would fail on it and show it, which is better than hiding it.

The comparison itself goes into `Misread`. It walks the expected tokens with an index `at`, reverses each line, and compares it with the next slice of the same length. At the end it checks that no expected token is left over. A token holds no blank, so comparing slices accepts exactly what the joined strings accept today: nothing is loosened by the new form.

Take a comment with the tokens A, 100, 200, 300, drawn as "100 A" on page 1 and, wrongly, "200 300" on page 2. Today the test reports "A 100 300 200" against "A 100 200 300". With `Misread`, line 1 reads A, 100 and moves `at` to 2. Line 2 then reads 300, 200 where 200, 300 is due, and the report says that page 2, comment line 2 reads "300 200" in place of "200 300".

Two edge cases need care in that walk. When the pages draw more tokens than the comment has, the slice is cut at the end of `expected`, so it is shorter than the line and the line is reported. When they draw fewer, every line matches, and only the final check on `at` notices the missing tail. That check also covers the case where no line of the comment is found at all, because `at` is then still 0.

I considered keeping the joined comparison and only adding a per-line trace to its message. That would leave two descriptions of the same rule, and the trace would still have to work out where the first difference is. A function that returns an empty string on success and a report otherwise fits better, and `Misplaced_Words` in the replay fixture already works that way.

The second weakness is that the sweep does not prove its own premise. It runs `before` from 40 to 70 so that the page break falls at different places in the comment, but only `before == 60` checks anything about page 2, and there only that it draws at least two lines. If the fonts or margins changed so that most passes fitted on one page, the sweep would quietly become the same easy case many times over.

I therefore record, for each pass, how many comment lines stand on page 1 whenever the comment also has lines elsewhere. With 8 of 12 lines on page 1, the value 8 goes into the set; with 12 of 12 or 0 of 12, nothing does. After the loop the set must hold at least two different values. One more 8-point code line is lower than a 14-point comment line, so the break should shift by a comment line every other pass or so. Two values is a cautious bound, and I prefer it to an exact count, which would tie the test to font metrics.

The sweep also calls `Lay_Out_Hebrew` 31 times in one test. The fixture's `Lay_Out` adds a source path and a marked node on every call and clears neither, so the earlier modules remain in the project. Whether the tree walk lists them again would have to be checked. Clearing `Host.Nodes` and `Source_Paths` first, as the listing fixture's `Format` already does, settles the question and makes every pass a lay-out of its own module.

The numbers test has a similar gap. Its comment says that the last line holds numbers alone, but the checks look only at the two leftmost tokens. Suppose the line were wide enough to hold 139 down to 100 and then a Hebrew word: "139" is at the front, 139 is greater than 138, and the test passes without testing its case. The new loop expects 138, 137 and so on across the whole line, so the word would fail where "99" is expected. The 40 numbers in 10-point Arial are wider than a letter page between half-inch margins, so the last line really does consist of numbers.

For the record marks, the interesting place is a wrapped line, because its record is the one that carries the surrounding text. The comment puts "~~" and "`" into every run of five words, and a full line holds many more words than five. I can therefore require both marks on every line except the last, which may be short. The existing lower bound of four lines stays, so this covers at least three lines.

What should be pinned down is then complete in these checks: the reading order line by line, the end of the comment, and the situation that each test claims to create. `All_Pages()` stays attached to the reading checks, since the stored records are still what one reads after the page and line are known. The include list gains `<algorithm>` and `<set>` for what the tests now use directly, and `<map>` goes because nothing I am writing needs it.

@@ -2,12 +2,14 @@
 // line around them: a comment holding the page's own record marks ("~~", "`"); one that a
 // keyword in a taller font lays out twice and that runs on across a page break; one whose
 // last line holds numbers alone. Laid out and drawn again from the stored pages, every line
-// read right to left goes on where the line before it stopped, on every page.
+// read right to left goes on where the line before it stopped, on every page; where one does
+// not, the failure names its page and its place in the comment.
 #include "Replay_Fixture.h"
 #include "listing/Layout_Fixture.h"
 #include "platform/Code_Page.h"
 #include <QRegularExpression>
-#include <map>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,12 @@
         return Drawn_Lines_Of_Page(Picture, page);
     }
 
+    // A drawn line of the comment: its page, and its tokens from left to right.
+    struct Comment_Line {
+        size_t Page = 0;
+        std::vector<std::string> Tokens;
+    };
+
     // A line's tokens from left to right.
     static std::vector<std::string> Left_To_Right(std::vector<std::pair<double, QString>> pieces)
     {
@@ -53,33 +61,49 @@
         return out;
     }
 
-    // The comment's tokens as every page draws them, each line read right to left, from
-    // the line that holds the comment's first word; and the lines read so.
-    std::vector<std::string> Read_Comment(const std::string& first, std::vector<std::vector<std::string>>* lines = nullptr)
+    // The comment's lines as every page draws them, from the line that holds the comment's
+    // first word; lines without a token are left out.
+    std::vector<Comment_Line> Comment_Lines(const std::string& first)
     {
-        std::vector<std::string> read;
-        bool started = false;
+        std::vector<Comment_Line> lines;
         for (size_t p = 1; p < Listing().PageArray.size(); ++p)
-            for (const auto& line : Drawn_Lines(int(p))) {
-                std::vector<std::string> t = Left_To_Right(line);
-                std::reverse(t.begin(), t.end());
-                started = started || std::find(t.begin(), t.end(), first) != t.end();
-                if (!started)
+            for (const auto& pieces : Drawn_Lines(int(p))) {
+                const std::vector<std::string> t = Left_To_Right(pieces);
+                if (t.empty() || (lines.empty() && std::find(t.begin(), t.end(), first) == t.end()))
                     continue;
-                std::erase_if(t, [](const std::string& s) { return s == "End" || s == "Sub"; });
-                if (t.empty())
-                    continue;
-                read.insert(read.end(), t.begin(), t.end());
-                if (lines)
-                    lines->push_back(Left_To_Right(line));
+                lines.push_back({p, t});
             }
-        return read;
+        return lines;
+    }
+
+    // "" when every line, read right to left, goes on with the comment where the line before
+    // it stopped, and the last one ends it; else the first line that does not, and its page.
+    static std::string Misread(const std::vector<Comment_Line>& lines, const std::string& comment)
+    {
+        const std::vector<std::string> expected = Tokens(QString::fromStdString(comment));
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> read(lines[i].Tokens.rbegin(), lines[i].Tokens.rend());
+            const size_t end = std::min(at + read.size(), expected.size());
+            const std::vector<std::string> due(expected.begin() + std::ptrdiff_t(at),
+                                               expected.begin() + std::ptrdiff_t(end));
+            if (read != due)
+                return "page " + std::to_string(lines[i].Page) + ", comment line " + std::to_string(i + 1) +
+                       " reads \"" + Joined(read) + "\"\n  in place of \"" + Joined(due) + "\"\n";
+            at = end;
+        }
+        if (at < expected.size())
+            return "the lines end before token " + std::to_string(at + 1) + ", \"" + expected[at] + "\"\n";
+        return "";
     }
 
     void Lay_Out_Hebrew(std::vector<std::string> module)
     {
         for (std::string& line : module)
             line = Code_Page::Encode(QString::fromStdString(line));
+        // (Lay_Out adds to the project: the modules laid out before this one leave it first)
+        Host.Nodes.clear();
+        Project().Source_Paths.clear();
         Lay_Out(module);
         ASSERT_TRUE(Messages().empty()) << Messages().front();
     }
@@ -88,7 +112,8 @@
 } // namespace
 
 // "~~" ends a stored record and "`" opens its parts: in the text around a wrapped line they
-// are stored as its own text is, and the page reads back line by line.
+// are stored as its own text is, and the page reads back line by line. Every full line of
+// the comment holds both marks.
 TEST_F(Right_To_Left_Context, RecordMarksInTheCommentStayText)
 {
     std::string comment;
@@ -96,15 +121,20 @@
         comment += std::string(i ? " " : "") + (i % 5 == 2 ? "~~ " : i % 5 == 4 ? "` " : "") + Words[i % 8];
     Lay_Out_Hebrew({"Sub T()", "    ' " + comment, "End Sub"});
     ASSERT_EQ(Listing().PageArray.size(), 2u) << All_Pages();
-    std::vector<std::vector<std::string>> lines;
-    EXPECT_EQ(Joined(Read_Comment(Words[0], &lines)), Joined(Tokens(QString::fromStdString(comment)))) << All_Pages();
+    const std::vector<Comment_Line> lines = Comment_Lines(Words[0]);
+    EXPECT_EQ(Misread(lines, comment), "") << All_Pages();
     EXPECT_GE(lines.size(), 4u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        for (const char* mark : {"~~", "`"})
+            EXPECT_GT(std::count(lines[i].Tokens.begin(), lines[i].Tokens.end(), mark), 0)
+                << "no " << mark << " on comment line " << i + 1;
 }
 
 // The comment after a keyword in a taller bold font is laid out again at that height, and its
 // lines run on from page 1 to page 2: the text stored around each line is taken back with
 // the line, every line of page 2 still reads right to left, and every word is stored once
-// wherever the page breaks inside the line, also inside a laying out again.
+// wherever the page breaks inside the line, also inside a laying out again. The code lines
+// before the comment move the page break through it.
 TEST_F(Right_To_Left_Context, ALineLaidOutAgainAndAcrossAPageBreakReadsOn)
 {
     auto& S = Print_Settings();
@@ -118,6 +148,7 @@
     for (int i = 0; i < 40; ++i)
         comment += std::string(i ? " " : "") + Words[i % 8] + "! " + std::to_string(100 + i) + " " +
                    std::to_string(200 + i) + " " + std::to_string(300 + i);
+    std::set<size_t> kept; // how many comment lines page 1 keeps, where the comment runs on
     for (int before = 40; before <= 70; ++before) {
         SCOPED_TRACE(before);
         std::vector<std::string> module = {"Sub T()"};
@@ -130,12 +161,18 @@
         if (before == 60) {
             ASSERT_GE(Drawn_Lines(2).size(), 2u) << All_Pages();
         }
-        EXPECT_EQ(Joined(Read_Comment(Words[0])), Joined(Tokens(QString::fromStdString(comment)))) << All_Pages();
+        const std::vector<Comment_Line> lines = Comment_Lines(Words[0]);
+        EXPECT_EQ(Misread(lines, comment), "") << All_Pages();
+        const size_t onFirst = static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const Comment_Line& l) { return l.Page == 1; }));
+        if (onFirst > 0 && onFirst < lines.size())
+            kept.insert(onFirst);
     }
+    EXPECT_GE(kept.size(), 2u) << "the page break does not move through the comment";
 }
 
 // The last line of the comment holds numbers alone; resolved with the text before it, they
-// stand right to left, the last number leftmost.
+// stand right to left, the last number leftmost and the one before it next, along the line.
 TEST_F(Right_To_Left_Context, TheLastLineOfNumbersStandsRightToLeft)
 {
     std::string comment;
@@ -144,11 +181,12 @@
     for (int i = 100; i < 140; ++i)
         comment += " " + std::to_string(i);
     Lay_Out_Hebrew({"Sub T()", "' " + comment, "End Sub"});
-    std::vector<std::vector<std::string>> lines;
-    EXPECT_EQ(Joined(Read_Comment(Words[0], &lines)), Joined(Tokens(QString::fromStdString(comment)))) << All_Pages();
+    const std::vector<Comment_Line> lines = Comment_Lines(Words[0]);
+    EXPECT_EQ(Misread(lines, comment), "") << All_Pages();
     ASSERT_GE(lines.size(), 2u);
-    const std::vector<std::string>& last = lines.back();
+    const std::vector<std::string>& last = lines.back().Tokens;
     ASSERT_GE(last.size(), 2u);
     EXPECT_EQ(last.front(), "139");
-    EXPECT_GT(std::stoi(last[0]), std::stoi(last[1]));
+    for (size_t i = 1; i < last.size(); ++i)
+        EXPECT_EQ(last[i], std::to_string(139 - i)) << "token " << i << " of \"" << Joined(last) << "\"";
 }
